The command-socket fuzz target covers handlers that answer before they return and one that never answers, but none that hands its reply to another thread and answers from there. Its clients also always read until the server hangs up, so no answer is ever produced for a client that has gone. `CliReply` explicitly allows late answers, and an operator may interrupt a command at any time. Please have the target exercise both situations on every input, and require that the server afterwards still serves a new client, both with an immediate answer and with one given from another thread.

The target registers two commands of its own beside the manager-client one. `forget` drops its `CliReply` without answering, and `say` calls `reply.Ok` inside the handler. Both settle the reply before the handler returns, on the thread that runs the handler. The contract of `CliReply` is wider: a reply may leave the handler and be given later from another thread, while its client waits and others are served. No command that this target adds takes that path.

The second gap is on the client side. `Ask` sends its text, shuts down only the writing half, and then reads until `recv` returns zero or an error. Every client of the target therefore stays until the server has finished with it. A real operator can interrupt a command line tool at any moment, which closes the whole socket while an answer is still due. The server then has to write to a peer that no longer exists, and the target never provokes that.

I treat the two gaps as one job, because they meet in the most interesting case: a reply that is still on its way from another thread when its client has already closed. The server has to remember a connection between the request and the answer, so this is probably where a stale connection would show up. The fuzzer's sanitizers are what would notice it, as long as the target creates the situation at all.

For the late answer I add a command named `later`, which echoes its last argument as `say` does, but from a second work group with one thread. I cannot use `group_` for this. It is started with one thread, and the server's loop occupies a thread of the work group from `Start` to `Stop`, so an item queued there would wait until the loop ends and the client would wait with it. Starting a `NativeThread` per request would also work, but it costs a thread creation for each request and leaves threads to be joined, whereas `WorkGroup::Stop` already runs what is queued and joins.

`MakeWorkItem` takes a `std::function<void()>`, which requires a copyable callable, and `CliReply` can only be moved. The reply therefore goes into a `std::shared_ptr`, and the lambda captures that together with a copy of the text. The text has to be copied, because `arguments` is a reference that need not outlive the handler. `Enqueue` is `[[nodiscard]]` and returns false once the group is stopped. In that case the item is destroyed with the reply inside it, and the documented behaviour of a reply destroyed without an answer is an error to the client, so I can ignore the result safely and say so in a comment.

I deliberately do not delay the late answer. A fixed sleep would make the answer reliably later than the handler's return, but it would be paid on every input, and a fuzz target lives from its rate. Without a sleep, either thread may be first, so both orders can occur over many inputs. For the same reason the comments must not promise that the client has always left before the answer is given.

For the impatient client I need the connecting and sending part of `Ask` without the reading part. I move it into a private `Send`, which returns the connected descriptor, or an empty `UniqueFd` when `ConnectUnix` fails. `Ask` then keeps its meaning: a failed connection still gives an empty string, and a send that stops early still goes on to read what the server says. `Leave` calls `Send` and lets the returned `UniqueFd` close at the end of the statement. A boolean parameter on `Ask` would be shorter, but a call that returns no answer should not have a return type that suggests one.

Each input is now sent twice, first by a client that reads to the end and then by one that leaves. I do not take a bit of the input to choose between them, because that would change the meaning of every corpus entry collected so far. The price is more connections: today an input opens two, and it will open five. They are local and short, so I accept that in exchange for a stable input format.

Take the input `{"id":1,"method":"later","params":["a","b"]}`. Under the present lines no added command has that name, so it can at most provoke whatever the server says about an unknown command. Under the new lines the handler queues the reply, and the other thread answers `b`. The first client reads that answer, and the second has closed its socket and reads nothing. For an empty input, `Send` skips its loop, so `Leave` connects and closes without sending a byte, while `Ask` connects, shuts down its writing half and reads until the server hangs up.

Mutation will rarely spell a method name by chance, so the combination should not depend on the input. After the input, the target always sends one `later` request with the text `too late` from a client that leaves. Then come the probes. The existing `say` request stays as it is, and a second one asks `later` for the same `still here`. Both must contain that text, and otherwise the target aborts. An error reply does not contain it, so a late answer that gets lost fails the probe instead of passing as some answer.

Shutdown needs an order. The destructor stops the server and then `group_`, and joining `group_` guarantees that no handler is still running. Only after that do I stop the second group, so nothing can be queued behind its back, and replies that it still gives come after the server's end, where they are dropped by contract. The member `late_` stands before `server_`, so it is destroyed after the server, and after `registry_`'s declaration, because the metrics must outlive the group. The handler captures `this`, which is safe because the join comes before any member goes away.

What the target should pin down is that a late answer reaches the client that asked for it, and that neither a late answer nor an abandoned connection stops the server from serving the next client. The sentence at the top of the target and the comments about the commands and the probes describe the narrower scope, so I bring them in line with this. `std::make_shared` and `std::move` are now used directly, so `<memory>` and `<utility>` join the includes.

@@ -1,5 +1,6 @@
 // Any process of the host's administrators may write to the command socket: whatever comes, the server
-// answers or hangs up, and serves the next client.
+// answers or hangs up, and serves the next client.  That holds too when an answer comes from another thread
+// or when its client has left.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/cli/builtin_commands.h"
 #include "framework/cli/cli_server.h"
@@ -38,15 +41,24 @@
     group_->Start(1);
     server_ = new CliServer(group_, folder_ + "/cli");
     server_->AddCommands(BuiltinCommands());
-    // forget never replies, and say echoes its last argument; the probe after each input uses say.
+    // forget never replies, say echoes its last argument, and later does so from another thread; the probes
+    // after each input use say and later.
     server_->AddCommands(
         {MpaClientCommand([] {
            return std::vector<MpaClientRow>{{"SwitchingVertical", 2, 7}};
          }),
          {"forget", "", 0, CliCommand::kNoLimit, [](const CliArguments&, CliReply) {}},
-         {"say", "", 0, CliCommand::kNoLimit, [](const CliArguments& arguments, CliReply reply) {
-            reply.Ok(arguments.empty() ? std::string() : arguments.back());
+         {"say", "", 0, CliCommand::kNoLimit,
+          [](const CliArguments& arguments, CliReply reply) { reply.Ok(Echo(arguments)); }},
+         {"later", "", 0, CliCommand::kNoLimit, [this](const CliArguments& arguments, CliReply reply) {
+            // A std::function must be copyable and a reply is not, so the item holds it by a shared pointer.
+            const bool queued = late_->Enqueue(
+                MakeWorkItem([held = std::make_shared<CliReply>(std::move(reply)),
+                              text = Echo(arguments)] { held->Ok(text); }));
+            // A refused item takes the reply with it, which then answers with an error.
+            static_cast<void>(queued);
           }}});
+    late_->Start(1);
     server_->Start();
     // Start returns before the socket answers, so this polls until a JSON object comes back.
     while (!Ask(R"({"id":1,"method":"get/loglevel","params":[]})").starts_with("{"))
@@ -55,21 +67,17 @@
   ~Server() {
     server_->Stop();
     group_->Stop();
+    // No handler runs any more, so nothing is queued here after this.
+    late_->Stop();
     std::filesystem::remove_all(folder_);
   }
 
   // Everything that the server says until it hangs up.
   std::string Ask(std::string_view text) {
-    const UniqueFd client = OpenUnixStream();
+    const UniqueFd client = Send(text);
     std::string answer;
-    // A failed connection gives an empty answer, which the probe then treats as a dead server.
-    if (ConnectUnix(client.get(), folder_ + "/cli") != 0) return answer;
-    while (!text.empty()) {
-      const ssize_t sent =
-          Uninterrupted([&] { return ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL); });
-      if (sent <= 0) break;
-      text.remove_prefix(static_cast<size_t>(sent));
-    }
+    // A failed connection gives an empty answer, which the probes then treat as a dead server.
+    if (!client) return answer;
     ::shutdown(client.get(), SHUT_WR);
     char buffer[4096];
     for (;;) {
@@ -80,7 +88,29 @@
     }
   }
 
+  // Sends the text and closes without reading, so that an answer may find its client gone.
+  void Leave(std::string_view text) { Send(text); }
+
  private:
+  // A connected client that has sent the text, or as much of it as the server took; none when the
+  // connection failed.
+  UniqueFd Send(std::string_view text) {
+    UniqueFd client = OpenUnixStream();
+    if (ConnectUnix(client.get(), folder_ + "/cli") != 0) return UniqueFd();
+    while (!text.empty()) {
+      const ssize_t sent =
+          Uninterrupted([&] { return ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL); });
+      if (sent <= 0) break;
+      text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return client;
+  }
+
+  // The last argument, or an empty text without any.
+  static std::string Echo(const CliArguments& arguments) {
+    return arguments.empty() ? std::string() : arguments.back();
+  }
+
   // The fuzzer's own alarm interrupts calls.
   template <class Call>
   static ssize_t Uninterrupted(Call call) {
@@ -95,6 +125,8 @@
   std::string folder_;
   metrics::Registry registry_;
   boost::intrusive_ptr<WorkGroup> group_{new WorkGroup("framework", registry_, WorkGroup::kUnbounded)};
+  // Gives the answers of later: the server's loop keeps the one thread of group_ to itself.
+  boost::intrusive_ptr<WorkGroup> late_{new WorkGroup("late", registry_, WorkGroup::kUnbounded)};
   boost::intrusive_ptr<CliServer> server_;
 };
 
@@ -102,12 +134,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Whatever this input makes the server say is ignored.
-  server.Ask({reinterpret_cast<const char*>(data), size});
-  // The next client is served, whatever the last one did.
-  if (server.Ask(R"({"id":7,"method":"say","params":["still here"]})").find("still here") ==
-      std::string::npos) {
-    std::abort();
+  server.Ask(input);
+  // The same input from a client that does not wait for the answer.
+  server.Leave(input);
+  // Few inputs name the command, so each one is followed by a late answer that nobody reads.
+  server.Leave(R"({"id":8,"method":"later","params":["too late"]})");
+  // The next clients are served, whatever the last ones did: with an answer at once and with a late one.
+  for (const std::string_view request : {R"({"id":7,"method":"say","params":["still here"]})",
+                                         R"({"id":9,"method":"later","params":["still here"]})"}) {
+    if (server.Ask(request).find("still here") == std::string::npos) std::abort();
   }
   return 0;
 }
